The tangent plane tests barely cover samples that fail. The surface test makes the whole surface undefined at once, so the commoner case of a point on the edge of the surface, where a sample on one side fails, goes unchecked. Nothing shows that the plane is computed again once the surface is defined. The test curve cannot fail at all, so the curve's error code is unchecked for a normal plane, and so is a plane that has a point but no surface. Please cover these cases, so that a tilted plane or a lost error code makes a test fail.

The surface test for undefined samples flips one flag, and after that the lambda gives NaN wherever it is asked. It then expects ComputePlane to return 0 and the coefficients to be identical to the earlier ones. That is right as far as it goes, but it is the easiest failure to handle, because the very first sample already fails. An implementation that checks one sample and trusts the others would pass it.

The more likely failure is a point on the edge of a surface's domain, where the sample on one side exists and the one on the other side does not. Take z = x + 2y at the origin with samples at -h and +h. If the sample at x = +h fails and a leftover 0 is used in its place, the rise along x is h over a distance of 2h, so the slope comes out as 0.5 and not 1. The plane is tilted but looks plausible. The header of mv3dtangentplaneobject promises that an undefined surface sample gives 0 and keeps the coefficients, so the test can demand exactly that.

I test x and y separately, since the two slopes come from separate pairs of samples and a check could be missing from either one. With lastX at 0, the sample beyond x = 0 is NaN while those along y stay good, and then the roles are swapped. Before either limit is set, I expect ComputePlane to return 1. Without that, a plane that was never computed would also keep its coefficients, and the comparisons would prove little. For the same reason, the existing case turns the surface on again and expects 1 with the same coefficients, which shows that a failure does not stick.

Curves need a change to the helper first. In mv3dtestcircle the three evaluators store a value and return 0 for every t, so no test can make a curve sample fail. I give the circle a public lastParameter, infinite by default, and send all three evaluators through one private function that returns -99 beyond it and leaves *out alone. At a small t = h with radius 1, EvaluateXAt today writes cos(h) and returns 0. It still does so by default, but with lastParameter at 0 it returns -99 and writes nothing.

I prefer a limit on t to a plain on and off flag because it again gives the one-sided case: the sample before t = 0 succeeds and the one after it fails. The three coordinates fail together, which is how a curve that ends behaves. The limit can also be moved after a good plane has been computed, which a constructor argument would not allow. It needs the limits header for the infinity.

The expected result differs between the two kinds of parent. For a curve, ComputePlane passes on the curve's own negative answer, so the normal plane test expects -99, whereas an undefined surface sample gives 0. In both cases the coefficients must stay as they were. The comment in the surface test says that failed samples are not reported as an error, which is too broad beside a curve that reports -99, so I limit it to surfaces.

The last gap is a missing parent. The header says that ComputePlane returns 0 without the grid, the point or the object. I link a plane to a point alone, so it has a grid and a point but no surface, and compare its coefficients with those of a newly constructed plane. Comparing the two avoids writing the constructor's defaults into this test. The new plane has no grid or parents either, so it must return 0 as well.

I compare whole coefficient vectors with EXPECT_EQ and no tolerance, because keeping the last plane means that nothing is written, and the recovered surface repeats the same arithmetic on the same inputs. The messages on the new checks say which side or parent is missing, so a failure can be placed without reading the lambda. The existing checks on the circle keep their values, since the default limit is never exceeded and z is still exactly 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,14 +52,25 @@
     // length.
     explicit mv3dtestcircle(double radius = 1) : radius_(radius) { curveKind_ = mv3dcursor::KIND_CURVE; }
     int GetTypeId() const override { return 182; }
-    // The comma operator stores the coordinate first and then returns 0 for success.
-    int EvaluateXAt(double* out, double t) override { return *out = radius_ * std::cos(t), 0; }
-    int EvaluateYAt(double* out, double t) override { return *out = radius_ * std::sin(t), 0; }
+    int EvaluateXAt(double* out, double t) override { return Sample(out, t, radius_ * std::cos(t)); }
+    int EvaluateYAt(double* out, double t) override { return Sample(out, t, radius_ * std::sin(t)); }
     // z is constant, so the chord between two samples has no z part at all; the normal plane test
     // compares that coefficient with 0 exactly.
-    int EvaluateAtParameter(double* out, double) override { return *out = 0, 0; }
+    int EvaluateAtParameter(double* out, double t) override { return Sample(out, t, 0); }
+
+    // Where the curve ends: every coordinate is undefined beyond it.
+    double lastParameter = std::numeric_limits<double>::infinity();
 
 private:
+    // Stores the value and returns 0, or returns -99 with *out left alone beyond the end.
+    int Sample(double* out, double t, double value) const {
+        if (t > lastParameter) {
+            return -99;
+        }
+        *out = value;
+        return 0;
+    }
+
     double radius_;
 };
 
@@ -142,11 +154,31 @@
         0);
     const std::vector<double> before = Coefficients(*plane);
     defined = false;
-    // Failed samples are not reported as an error: the result is still 0, and the coefficients
-    // must be identical to the earlier ones, not merely close.
+    // Failed samples of a surface are not reported as an error: the result is 0, and the
+    // coefficients must be identical to the earlier ones, not merely close.
     EXPECT_EQ(plane->ComputePlane(), 0);
     EXPECT_EQ(Coefficients(*plane), before) << "no tilt from an undefined sample";
     EXPECT_FALSE(plane->HasNoPlane()) << "a tangent plane is never Invalid";
+    defined = true;
+    EXPECT_EQ(plane->ComputePlane(), 1) << "computed again once the samples are back";
+    EXPECT_EQ(Coefficients(*plane), before);
+
+    // At the edge of a surface the sample on one side fails and the others are good.
+    const double unlimited = std::numeric_limits<double>::infinity();
+    double lastX = unlimited, lastY = unlimited;
+    auto* edge = page.Tangent(new mv3dtestsurface([&lastX, &lastY](double x, double y) {
+                                  return x > lastX || y > lastY ? std::nan("") : x + 2 * y;
+                              }),
+                              0, 0, 0);
+    EXPECT_EQ(edge->ComputePlane(), 1);
+    const std::vector<double> whole = Coefficients(*edge);
+    lastX = 0;
+    EXPECT_EQ(edge->ComputePlane(), 0) << "undefined beyond x = 0";
+    EXPECT_EQ(Coefficients(*edge), whole) << "undefined beyond x = 0";
+    lastX = unlimited;
+    lastY = 0;
+    EXPECT_EQ(edge->ComputePlane(), 0) << "undefined beyond y = 0";
+    EXPECT_EQ(Coefficients(*edge), whole) << "undefined beyond y = 0";
 }
 
 TEST_F(TangentPlane3d, ANormalPlaneStandsAcrossACurve) {
@@ -161,6 +193,24 @@
     EXPECT_EQ(c[2], 0);
     // Code 1 means the plane is solved for y, the one coordinate with a coefficient here.
     EXPECT_EQ(plane->GetCurveKind(), 1);
+
+    // The curve now ends at the point. Unlike a surface's, its error code is passed on.
+    circle->lastParameter = 0;
+    EXPECT_EQ(plane->ComputePlane(), -99) << "the curve's own answer";
+    EXPECT_EQ(Coefficients(*plane), c) << "the last normal plane stays";
+}
+
+TEST_F(TangentPlane3d, APlaneWithoutASurfaceIsNotComputed) {
+    // No grid and no parents.
+    mv3dtangentplaneobject alone;
+    const std::vector<double> initial = Coefficients(alone);
+    EXPECT_EQ(alone.ComputePlane(), 0);
+    EXPECT_EQ(Coefficients(alone), initial);
+
+    // The grid and the point are there, but not the surface.
+    auto* plane = page.Link(new mv3dtangentplaneobject(), {page.Point(1, 2, 3)});
+    EXPECT_EQ(plane->ComputePlane(), 0) << "a point alone gives no plane";
+    EXPECT_EQ(Coefficients(*plane), initial);
 }
 
 using TangentPlane3dOnDevice = mv3dobjectdevicetest<mv3dtangentpage>;
